EachRecordPostsTheChangeMessageToTheWindow cleans up its test window only when the test runs to its last line. If one of its fatal assertions fails, the window stays alive and the window class stays registered, so one failure brings misleading follow-on failures. The window and its class should be released however the test ends, and what the test checks should stay as it is.

The test registers the class "Tessark Test Control", creates a window of it, and at the very end drains the window's messages, destroys the window and unregisters the class. Between those two parts stand fatal assertions, among them ASSERT_NE on the window handle and ASSERT_TRUE on watcher.Start(root_). A fatal assertion in googletest returns from the test body, so every statement after it is skipped, including the whole cleanup. The common fixture checks that a test leaves no more windows alive than it found, so a plain failure of Start also produces a complaint about a leaked window, which distracts from the real cause.

Cleanup that must happen on every exit belongs in a destructor. I put the registration and the creation into the constructor of a small class, ControlWindow, and the draining, destruction and unregistering into its destructor. Moving these steps into TearDown of the DirectoryWatcher fixture would also cover the early returns, but the fixture would then carry a window handle for tests that pass plat::kNullHandle and need no window. Repeating the cleanup before each assertion would only duplicate it.

Order matters here. The watcher posts to the window, so it has to end first. I keep the inner block for that reason: on a normal run the watcher dies at the closing brace and control dies at the end of the test. On an early return from inside the block, C++ destroys locals in reverse order of construction, so the watcher still goes before control. Both happen in the test body on the thread that created the window, which is the thread that must destroy it. I only adjust the comment at the block so that it names control as the object that destroys the window.

Take Start returning false. With the present lines the test returns with a live window, and the class name stays taken; a second run of the test in the same process would get 0 from register_class. With the new lines the same failure ends the watcher, then drains and destroys the window and unregisters the class. The other example is create_window returning 0. Today ASSERT_NE fails and the class remains registered. In the new destructor a handle of 0 skips the draining and the destruction, and the class is still unregistered. The check on the handle is needed because peek_message with window 0 means any window of the thread, so it would take messages that do not belong to this object.

ControlWindow is not copyable, since two copies would both destroy the same window. The assertion on the handle stays in the test, because a constructor cannot use a fatal googletest assertion. No new case is needed: the existing test exercises the constructor and the destructor, and the fixture's window count would show a destructor that forgets the window. The checks on the posted message and its two parameters keep their present form.

@@ -19,6 +19,38 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kBound = 10000;  // a bound on waits that should end far sooner
+
+// A window for a watcher to post to. The window and its class go with the object, also when a
+// failed assertion leaves the test early.
+class ControlWindow {
+ public:
+  ControlWindow() {
+    plat::ui::WindowClass window_class;
+    window_class.name = kClassName;
+    plat::ui::register_class(window_class);
+    plat::ui::WindowSpec window_spec;
+    window_spec.class_name = kClassName;
+    handle_ = plat::ui::create_window(std::move(window_spec));
+  }
+  ~ControlWindow() {
+    if (handle_ != plat::kNullHandle) {
+      plat::ui::Message rest;
+      while (plat::ui::peek_message(rest, handle_)) {
+      }
+      plat::ui::destroy_window(handle_);
+    }
+    plat::ui::unregister_class(kClassName);
+  }
+  ControlWindow(const ControlWindow&) = delete;
+  ControlWindow& operator=(const ControlWindow&) = delete;
+
+  // 0 when the window could not be created.
+  plat::Handle handle() const { return handle_; }
+
+ private:
+  static constexpr const char* kClassName = "Tessark Test Control";
+  plat::Handle handle_ = plat::kNullHandle;
+};
 
 // Each test works on a small tree made before its watcher starts: one patient folder, one session
 // folder and one trial file. Tests then change files below root_ with ordinary file calls and read
@@ -64,15 +96,11 @@
 }
 
 TEST_F(DirectoryWatcher, EachRecordPostsTheChangeMessageToTheWindow) {
-  plat::ui::WindowClass window_class;
-  window_class.name = "Tessark Test Control";
-  plat::ui::register_class(window_class);
-  plat::ui::WindowSpec window_spec;
-  window_spec.class_name = "Tessark Test Control";
-  const plat::Handle window = plat::ui::create_window(std::move(window_spec));
+  const ControlWindow control;
+  const plat::Handle window = control.handle();
   ASSERT_NE(window, plat::kNullHandle);
   {
-    // The inner block ends the watcher before the window it posts to is destroyed.
+    // The inner block ends the watcher before control destroys the window it posts to.
     VDirectoryTreeWatcher watcher(window);
     ASSERT_TRUE(watcher.Start(root_));
     Write("db/Ann/new.tnf", "");
@@ -85,11 +113,6 @@
     EXPECT_EQ(message.wparam, 0u);
     EXPECT_EQ(message.lparam, 0);
   }
-  plat::ui::Message rest;
-  while (plat::ui::peek_message(rest, window)) {
-  }
-  plat::ui::destroy_window(window);
-  plat::ui::unregister_class("Tessark Test Control");
 }
 
 TEST_F(DirectoryWatcher, GetChange_OnAnEmptyQueueLeavesTheRecordAlone) {
